When a press runs out of memory while capturing, it fails for good, even if pictures of earlier presses are still waiting to be saved and are about to give their memory back. Someone pressing the key several times in a row on a machine short of memory loses a screenshot that could have been taken moments later. Such a press should hold on until the earlier pictures are saved, then capture once more with the monitors, time and active game of that moment. If nothing earlier was outstanding at the press, or memory still runs out, the press fails as it does today.

ScreenshotPress::capture lists the monitors, waits for room in the save queue, reads the clock, copies the active game and calls capture_all. It handles only CaptureError. A std::bad_alloc from the picture buffers passes through it to press, whose handler clears the captures and stores error.what() as the failure. That is final for the press, whatever the reason the memory was short.

The existing wait_for_room call does not prevent this. It compares the pictures with a configured bound, and that bound knows nothing about how much memory the process can really get. A process with a tight address-space limit, or a machine with little memory left, can fail to allocate well below it. Yet the pictures of earlier presses are exactly the kind of memory that returns by itself, because each save releases them. So waiting is useful precisely when earlier presses are outstanding.

Take one 3840 by 2160 monitor, which needs 33,177,600 bytes at 4 bytes a pixel, and two earlier presses still queued with 66,355,200 bytes between them. Under the default bound of 1 GiB, wait_for_room returns at once. If the third buffer cannot be allocated, capture_all throws std::bad_alloc, and the press ends with that exception's what() text as its failure. With the new behaviour, the third press waits until those 66,355,200 bytes are gone, lists the monitors again and captures. If that succeeds, pending.failure stays empty and the press is saved like any other.

For the wait I reuse wait_for_room and pass it settings_.queued_picture_bytes, the whole bound. Room for the whole bound exists only when no picture bytes are waiting, so this call returns once the earlier pictures are saved and destroyed. Passing the largest std::size_t looks tempting, but the queue probably adds the request to the bytes already waiting, and that sum could wrap around. After the wait I call return_free_memory, because large pictures come from their own mappings and cannot use free pages that the heap still holds.

The second attempt repeats the whole sequence, not just capture_all. A wait for several saves can take a while, during which a monitor may change its mode or the game may end. Reusing the first monitor list, time or game would label the later picture with stale facts. A press that waits for room already reads the clock and the game after its wait, so this follows the same rule. The consequence is that a game which ends during the wait leaves pending.game empty, and the press then counts as one without an active game.

Whether to retry depends on pending.announced, which press sets from the idle state of the queue it reads at the start. If it is true, nothing earlier was outstanding, waiting would free nothing, and the exception is rethrown to the same handler as now. Asking the queue again after the failure would be worse: the last save might have finished just in between, and the press would give up at the very moment memory became available. There is only one retry, because after the wait there are no earlier pictures left to hope for; a second std::bad_alloc reaches the handler in press.

Both CaptureError handlers do the same two things, resetting the connection and storing the text, so a single handler around both attempts keeps that result whether listing or capturing fails. I leave the inner handler before waiting, so that no exception is held for the length of the saves. The calling thread blocks meanwhile, which a press already does when the queue is full, and the wait has to be accepted as the price of keeping the screenshot.

A test should use a capture facility that throws std::bad_alloc on one capture while an earlier save is still running, then check that monitors are listed twice for that press and that its file is written. A second case should throw on an idle queue and expect one attempt and the failure as today. A third should throw on both attempts and expect a single failure for the press, with later presses still working.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <exception>
+#include <new>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,7 +22,8 @@
 struct ScreenshotPress::Pending {
   explicit Pending(Feedback& to) noexcept : feedback(to) {}
 
-  // "Going to take a screenshot!" was said at the press.
+  // "Going to take a screenshot!" was said at the press: nothing of earlier presses was left
+  // then, neither to tell nor to save.
   bool announced = false;
   // Why the press failed before anything could be saved; empty when it did not.
   std::string failure;
@@ -109,7 +111,7 @@
     try {
       capture(*pending);
     } catch (const std::exception& error) {
-      // Out of memory for a picture.
+      // Out of memory for a picture, and no earlier pictures to wait for, or none any more.
       pending->captures.clear();
       pending->failure = error.what();
     }
@@ -134,23 +136,33 @@
 }
 
 void ScreenshotPress::capture(Pending& pending) {
-  std::vector<Monitor> monitors;
-  try {
-    monitors = capture_.get().list_monitors();
-  } catch (const CaptureError& error) {
-    capture_.reset();
-    pending.failure = error.what();
-    return;
-  }
-  saves_.wait_for_room(picture_bytes(monitors));
-  pending.capture_time = capture_time_now();
-  // "No active game" is said by the caller, in the press's turn.
-  pending.game = slot_.copy_or([] {});
-  if (!pending.game) return;
-  pending.monitor_count = monitors.size();
-  try {
-    // Every monitor at the moment of the press; the file work comes in the press's turn.
+  const auto attempt = [this, &pending] {
+    const std::vector<Monitor> monitors = capture_.get().list_monitors();
+    saves_.wait_for_room(picture_bytes(monitors));
+    pending.capture_time = capture_time_now();
+    // "No active game" is said by the caller, in the press's turn.
+    pending.game = slot_.copy_or([] {});
+    if (!pending.game) return;
+    pending.monitor_count = monitors.size();
+    // Every monitor at one moment; the file work comes in the press's turn.
     pending.captures = capture_.get().capture_all(monitors);
+  };
+  try {
+    bool out_of_memory = false;
+    try {
+      attempt();
+    } catch (const std::bad_alloc&) {
+      // Without pictures of earlier presses, waiting would free nothing.
+      if (pending.announced) throw;
+      out_of_memory = true;
+    }
+    if (out_of_memory) {
+      // Room for the whole bound is there only once every earlier picture is saved and freed.
+      // The monitors, the clock and the game are then read again, to match the later pictures.
+      saves_.wait_for_room(settings_.queued_picture_bytes);
+      return_free_memory();
+      attempt();
+    }
   } catch (const CaptureError& error) {
     capture_.reset();
     pending.failure = error.what();
